The shared check that compares a changed tag with its expected entries reads the tag forwards, counts its keys and verifies its structure. It does not walk the tag backwards or seek in it, so a fault in those operations after page splits and merges could pass unnoticed.

The check should also cover the backward walk and seeks from a sample of the expected entries, with every entry tried once the schedule tag has shrunk to 50. It should also run on the handle that grew the schedule tag, before it closes, and on a reader that has refreshed after another writer's commit.

expectMatchesModel is where a tag that has been changed is compared with the Model. It walks forward, expects res4eof, compares the result with the set from begin() to end(), and then checks keyCount and verify. These checks establish that the right entries are stored in the right order. They say nothing about whether last() and prev() deliver the same entries, or whether a descent from the root finds a particular one.

That matters because the three ways of reading depend on different parts of the tree. A forward walk mostly follows leaves to the right, a backward walk needs the left links and the step onto the last slot of the previous leaf, and a seek depends on the interior entries. verify does check sibling links and interior entries, but it does so with its own traversal. It can therefore accept a sound file while prev() or seek() mishandles it, for instance at a leaf boundary created by a split.

Take a Model holding ("A", 1), ("A", 3) and ("B", 2), and suppose prev() wrongly steps from ("B", 2) straight to ("A", 1). The present lines collect three entries going forward, count three keys and pass. With the new lines, walkBack returns two entries, and std::equal against rbegin() and rend() is false because the lengths differ. The existing four-iterator form carries over unchanged, and the expected end code for this direction is res4bof.

For seeks I want each sampled entry to answer three questions. Its own key and record must land on it exactly. findKey must return the lowest record under that key, which is what lower_bound with record 0 names in the Model. Its key with the record number plus one must land on the entry that follows it in the Model. In the example, seeking ("A", 2) must give ("A", 3), seeking ("A", 4) must give ("B", 2), and seeking ("B", 3) must give res4eof. This third question is the most useful one, because when the sampled entry is the last in its leaf, the answer lies in the next leaf. It rests on the documented rule that a record number above 0 continues the comparison for full-length keys.

I put the seeks in a helper of their own and call it from expectMatchesModel, so the existing callers gain the coverage without any change. Seeking from each entry of a tag with thousands of them repeats much the same descent, so a stride with a default of 17 is enough there. A fixed stride would be weak for the tag that has been shrunk to 50 entries: it would try positions 0, 17 and 34 and miss the largest entry. That call passes 1, so all 50 entries are tried and the res4eof branch is certain to run.

The choice of handle matters as well. The schedule test compares with the Model after reopening, when pages have to come from disk again. The handle that has just made the inserts and removals probably still holds many decoded pages in its cache, and a stale one among them would disappear with the reopen. I therefore run the check on that handle after its commit, just after the file size comparison, and the comment above the test has to mention it.

The cursor test has the opposite situation: a reader that refreshes after another handle's commit. It checks single next and prev moves, but not the whole tag as the reader now sees it. I can build the expected set from the sorted listing by erasing entries 2000 and 2001, inserting added, and inserting records 9001 to 9099 under the key of entry 1990. These steps have to mirror the writer's changes exactly, or the comparison fails for the wrong reason.

A failed ASSERT inside the seek helper returns from the helper alone, so the count and verify checks still run and add their own findings. I also trace the record number of the sampled entry, since a bare mismatch from a loop would not show which entry the seek started from. The engine itself needs no change, because each new expectation follows from its documented ordering.

@@ -35,15 +35,49 @@
     return v;
 }
 
-// Checks a tag against a Model three ways. A forward walk must end with res4eof and equal the set
-// in order and length; the four-iterator std::equal is false on a size mismatch. keyCount must
-// equal the Model's size, and verify must pass with no visitor.
-void expectMatchesModel(Cdx4& cdx, int tag, const Model& model) {
+// Seeks from every stride-th entry of a Model, beginning with the smallest. The entry's own key
+// and record must land on it, and findKey must give the lowest record under its key. The same key
+// with the next record number must land on the entry that follows in the Model, or give res4eof
+// after the largest one.
+void expectSeeksMatchModel(Cdx4& cdx, int tag, const Model& model, std::size_t stride) {
+    const int L = cdx.tag(tag).keyLength;
+    std::size_t i = 0;
+    for (auto it = model.begin(); it != model.end(); ++it, ++i) {
+        if (i % stride != 0) continue;
+        SCOPED_TRACE("seek from record " + std::to_string(it->second));
+        Cdx4::Cursor c;
+        ASSERT_EQ(cdx.seek(tag, it->first, L, it->second, c), 0);
+        EXPECT_EQ(Entry(c.key, c.record), *it);
+        std::uint32_t record = 0;
+        ASSERT_EQ(cdx.findKey(tag, it->first, &record), 0);
+        EXPECT_EQ(record, model.lower_bound(Entry{it->first, 0})->second);
+        const auto after = std::next(it);
+        const int rc = cdx.seek(tag, it->first, L, it->second + 1, c);
+        if (after == model.end()) {
+            EXPECT_EQ(rc, res4eof);
+        } else {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(Entry(c.key, c.record), *after);
+        }
+    }
+}
+
+// Checks a tag against a Model five ways. A forward walk must end with res4eof and equal the set
+// in order and length; the four-iterator std::equal is false on a size mismatch. A backward walk
+// must end with res4bof and equal the set in reverse. Seeks from every stride-th entry must agree
+// with the Model, keyCount must equal its size, and verify must pass with no visitor.
+void expectMatchesModel(Cdx4& cdx, int tag, const Model& model, std::size_t stride = 17) {
     int end = 0;
     const std::vector<Entry> got = walk(cdx, tag, &end);
     EXPECT_EQ(end, res4eof);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin(), model.end()))
         << "walk differs from the model: " << got.size() << " entries, model " << model.size();
+    const std::vector<Entry> back = walkBack(cdx, tag, &end);
+    EXPECT_EQ(end, res4bof);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), model.rbegin(), model.rend()))
+        << "backward walk differs from the model: " << back.size() << " entries, model "
+        << model.size();
+    expectSeeksMatchModel(cdx, tag, model, stride);
     long long count = -1;
     EXPECT_EQ(cdx.keyCount(tag, &count), 0);
     EXPECT_EQ(count, static_cast<long long>(model.size()));
@@ -212,7 +246,8 @@
 // Works on a writable copy of FSCHED in four sessions, each ended by commit, the last three
 // reopening the file. It uses up the inherited free pages, grows the tree, shrinks it to 50
 // entries, then refills from the freed pages. The Model mirrors every change, and
-// expectMatchesModel checks the file after each reopen.
+// expectMatchesModel checks the file after each reopen, and also through the handle that grew the
+// tree before it closes.
 TEST(Cdx4Foreign, ScheduleChangesReuseFreePagesAndSurviveReopen) {
     ScratchDir dir;
     const std::string path = dir.copy("FSCHED.cdx");
@@ -269,6 +304,8 @@
         ASSERT_EQ(cdx->commit(), 0);
         // The 4000 inserts need more pages than remained free, so the file has grown.
         EXPECT_GT(fileSize(path), originalSize);
+        // The handle that made the changes must read them back as a fresh one does.
+        expectMatchesModel(*cdx, 0, model);
     }
     {
         OpenIndex cdx(path);
@@ -297,7 +334,7 @@
         long long free = -1;
         ASSERT_EQ(cdx->freePageCount(&free), 0);
         EXPECT_EQ(free, freeAfterRemoval);
-        expectMatchesModel(*cdx, 0, model);
+        expectMatchesModel(*cdx, 0, model, 1); // few entries are left: seek from each of them
         for (int i = 0; i < 3000; ++i)
             insertNew(*cdx);
         ASSERT_EQ(cdx->commit(), 0);
@@ -439,6 +476,15 @@
     EXPECT_EQ(Entry(c.key, c.record), sorted[2002]);
     ASSERT_EQ(reader->prev(back), 0);
     EXPECT_EQ(Entry(back.key, back.record), sorted[1999]);
+
+    // The refreshed reader must see the whole tag as the writer left it.
+    Model model(sorted.begin(), sorted.end());
+    model.erase(sorted[2000]);
+    model.erase(sorted[2001]);
+    model.insert(added);
+    for (std::uint32_t r = 9001; r < 9100; ++r)
+        model.insert({sorted[1990].first, r});
+    expectMatchesModel(*reader, 0, model);
 }
 
 } // namespace
